The OBJ text tests read every text at many block sizes, but the line ends are whatever the row happens to contain, which is nearly always LF. Files with CR LF or lone CR line ends are therefore barely exercised for comments, continued lines, material names and creases. Every text that is expected to load should be read with LF, CR LF and CR line ends and give the same mesh and warning count. Refused texts should also be read with CR LF and report the same line number. A few texts should mix the kinds within one file.

The tests in this file are table-driven. A `Case` holds a text, the expected description of the mesh and a warning count, and `check` writes the text to a scratch file and reads it once per entry of `block_sizes`. That covers where a block edge may fall. It does nothing for the other way in which real OBJ files differ from each other, which is the bytes that end a line.

At present `check` passes `expand(row.text)` straight to `write_obj`, so the file has exactly the line ends that were typed into the row. The second row of `LinesAndBytes` does mix `\r\n`, `\r` and `\n`, and it expects four points, so the reader clearly takes all three as line ends. That row consists of plain `v` lines, though. The rows in `Groups` and `Creases` near the places I touch are written almost entirely with `\n`.

This matters because the end of a line is not handled in only one situation. A comment ends there, a material name ends there, and a backslash in front of it continues the line. Each of these can treat `\r` wrongly while a plain `v` line still works. The typical symptom would be a material called `a` with a carriage return stuck to it, or a continuation that swallows only half of a CR LF pair.

I could add a CR LF twin and a CR twin for each row by hand. That would triple the tables, and any later row would need its twins as well. Block sizes are already an axis that `check` applies to every row, so making line ends a second axis fits the existing shape, and new rows get the coverage without extra work. `Case` needs no new field, and the current rows stay as they are.

The conversion needs some care. Blindly replacing every `\n` would damage rows that already contain CR LF. Turning `\n` into `\r` in such a pair gives `\r\r`, which is two line ends instead of one. After a backslash, that would continue the line into an empty one and cut the statement short. So `replace_line_ends` leaves a `\n` alone when the byte before it in the source text is `\r`, and it leaves a lone `\r` untouched.

The function compares with the previous byte of the input, not of the output. With CR as the target, `a\n\nb\n` must become `a\r\rb\r`. If it looked at the output instead, the second `\n` would follow a freshly written `\r`, be mistaken for the second half of a pair, and survive. The result would be `a\r\nb\r`, with one line fewer than the source. Since this is an easy mistake, I want the helper to have a small test of its own, including a text with a NUL byte, because it works on `std::string` and must not stop there.

For `LF` the conversion returns the text unchanged, so every check that runs today still runs on the same bytes. The other two kinds only add reads. The expected mesh and warning count are the same for all three, because a line end carries no meaning beyond ending the line.

As an example, take the `Creases` row that expects `square; creases 0 3: 1` with one warning. Today it is written once, with `\n` only, and read eight times, once per block size. With the new loop it is written three times and read 24 times, and each read must give that same description and one warning. If the trailing `x` of its second crease line were misread only in front of a carriage return, today's checks would pass and the new ones would fail.

Uniform conversion cannot produce a file in which the kinds are mixed, as happens when files from different tools are joined. I add one such row each to `LinesAndBytes`, `Groups` and `Creases`. In `Groups`, `usemtl a` ends with a lone `\r`, `usemtl b` with `\r\n`, and the second `usemtl a` is followed by an empty line. The expected groups are `0 1 0 'a' 'b'`: the names are numbered by first use, and returning to `a` must find the same name again, without a stray byte.

The `Creases` row puts a sharpness directly in front of a lone `\r` and then continues a line across `\r\n`, so that the value `3` stands alone on the next physical line. The expected text is `creases 0 1 1 2: 4.7 3`. The `LinesAndBytes` row ends a comment with a lone `\r`, follows an empty comment with an empty line, and continues a point across `\r`. It expects three points, and the commented one must not appear among them.

`Refusals` has the same gap, but there the message also contains a line number. The refusal table already has a CR LF text whose bad point is reported on line 2, so a pair counts as one line. That makes CR LF safe to apply to all its texts with the same `row.line`. For instance, the text `v 1 2 3\n\nv` followed by a NUL is expected on line 3, and it must still say line 3 when both line ends become pairs.

I leave lone CR out of `Refusals` on purpose. Editors disagree on whether it starts a new numbered line, and I would be pinning a number that no existing check settles. The loop there therefore runs over `lf` and `cr_lf` only, while `check` uses all of `line_ends`. The `path` and `place` strings move into that loop because the file is rewritten for each kind, and the checks on prefix, reason and ending keep their form.

A failure has to say which kind of line end caused it, because the row text alone no longer does. Each `LineEnd` carries a printable name next to its bytes, and both loops hand that name to `SCOPED_TRACE`. Printing the bytes themselves would be of little use in a terminal, since a bare carriage return is invisible or overwrites the line.

The cost is three times the reads for loading texts and twice for refused ones. The texts are a few hundred bytes at most, so this should be hardly noticeable, though reading one byte at a time is probably the slowest part. The comment above `Case` speaks of block sizes alone, so it has to mention line ends too. Nothing outside the tests changes, and no shared helper needs a new signature.

@@ -5,7 +5,34 @@
 
 constexpr unsigned int block_sizes[] = {1, 2, 3, 5, 8, 13, 64, 1u << 16};
 
-// Every text is also read with each of these block sizes, so that every edge is crossed.
+// How a line may end.
+struct LineEnd {
+    char const* name;
+    char const* bytes;
+};
+
+constexpr LineEnd lf = {"LF", "\n"};
+constexpr LineEnd cr_lf = {"CR LF", "\r\n"};
+constexpr LineEnd cr = {"CR", "\r"};
+constexpr LineEnd line_ends[] = {lf, cr_lf, cr};
+
+// The text with `line_end` in place of each "\n", but for one behind a "\r": such a pair stays, so
+// that the text keeps its number of lines.
+std::string replace_line_ends(std::string const& text, LineEnd const& line_end) {
+    std::string replaced;
+    char previous = '\0';
+    for (char const c : text) {
+        if (c == '\n' && previous != '\r') {
+            replaced += line_end.bytes;
+        } else {
+            replaced += c;
+        }
+        previous = c;
+    }
+    return replaced;
+}
+
+// Every text is read with each of these line ends and block sizes, so that every edge is crossed.
 struct Case {
     char const* text;  // in which "4v;" stands for the four points of a square
     char const* expected;
@@ -14,15 +41,29 @@
 
 void check(Case const& row) {
     SCOPED_TRACE(row.text);
-    std::string const path = write_obj(expand(row.text));
-    for (unsigned int const block_size : block_sizes) {
-        ObjOutcome const outcome = read_obj_file(path, {.block_size = block_size});
-        EXPECT_EQ(describe(outcome.mesh), outcome.is_loaded ? row.expected : "")
-            << "block size " << block_size
-            << (outcome.messages.empty() ? "" : outcome.messages[0].second);
-        EXPECT_EQ(outcome.messages.size(), row.warning_count);
-        EXPECT_EQ(outcome.mesh.import_data.warnings.get_count(), row.warning_count);
-    }
+    for (LineEnd const& line_end : line_ends) {
+        SCOPED_TRACE(line_end.name);
+        std::string const path = write_obj(replace_line_ends(expand(row.text), line_end));
+        for (unsigned int const block_size : block_sizes) {
+            ObjOutcome const outcome = read_obj_file(path, {.block_size = block_size});
+            EXPECT_EQ(describe(outcome.mesh), outcome.is_loaded ? row.expected : "")
+                << "block size " << block_size
+                << (outcome.messages.empty() ? "" : outcome.messages[0].second);
+            EXPECT_EQ(outcome.messages.size(), row.warning_count);
+            EXPECT_EQ(outcome.mesh.import_data.warnings.get_count(), row.warning_count);
+        }
+    }
+}
+
+TEST(ObjText, LineEndReplacement) {
+    EXPECT_EQ(replace_line_ends("a\n\nb\n", lf), "a\n\nb\n");
+    EXPECT_EQ(replace_line_ends("a\n\nb\n", cr_lf), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(replace_line_ends("a\n\nb\n", cr), "a\r\rb\r");
+    // Pairs and lone "\r" stay.
+    EXPECT_EQ(replace_line_ends("a\r\nb\rc\n", cr_lf), "a\r\nb\rc\r\n");
+    EXPECT_EQ(replace_line_ends("a\r\nb\rc\n\r\n", cr), "a\r\nb\rc\r\r\n");
+    // A NUL is a byte like others.
+    EXPECT_EQ(replace_line_ends(std::string("\0\n", 2), cr_lf), std::string("\0\r\n", 3));
 }
 
 TEST(ObjText, LinesAndBytes) {
@@ -40,6 +81,9 @@
          "v 1 2 3"},
         {"unknown_long_keyword_that_crosses_blocks\\\nv 9 9 9\nv 1 2 3\ns off\n", "v 1 2 3"},
         {"keyword.#with \\\nv 1 2 3\n", "v 1 2 3"},
+        // Several kinds of line ends in one file, here and below.
+        {"# v 9 9 9\rv 1 2 3 # here\r\n#\r\r\nv 4 \\\r5 6\nvx 1\rv 7 8 9",
+         "v 1 2 3, 4 5 6, 7 8 9"},
     };
     for (Case const& row : rows) {
         check(row);
@@ -122,6 +166,8 @@
          "square; f 0 1 2; f 0 1 2; f 0 1 2; f 0 1 2; f 0 1 2; "
          "groups 0 1 2 0 2 'default' 'Material #25\\' 'b'"},
         {"4v;usemtl a\no x\ng y\nf 1 2\nusemtl c\nf 1 2 3\n", "square; f 0 1 2; groups 0 'c'", 1},
+        {"4v;usemtl a\rf 1 2 3\rusemtl b\r\nf 1 2 3\nusemtl a\r\rf 1 2 3\r",
+         "square; f 0 1 2; f 0 1 2; f 0 1 2; groups 0 1 0 'a' 'b'"},
     };
     for (Case const& row : rows) {
         check(row);
@@ -135,6 +181,8 @@
          "square; creases 1 3 0 1 1 2 0 1 1 2 0 3: 4.7 0 5 9 9 2.5"},
         {"4v;t crease 2/1/0 0 4 1\nt crease 2/1/0 0 3 1 x\nec 1 0 1\nt crease 2/1/0 -1 0 1\n",
          "square; creases 0 3: 1", 1},
+        {"4v;t crease 2/1/0 0 1 4.7\rt crease 2/1/0 1 2 \\\r\n3\n",
+         "square; creases 0 1 1 2: 4.7 3"},
         {"4v;t crease 4000000000/1/0 0 1 2\nt crease 3/1/0 0 1 2 1\nt crease 2/1/0 0 b 1\n"
          "t crease 2/0/0 0 1\nt crease 0/0/0\nt crease\nt crease 2/1/0 0 1 x\nec 1\n",
          "square", 1},
@@ -147,15 +195,19 @@
 TEST(ObjText, Refusals) {
     for (ObjRefusal const& row : list_obj_refusals()) {
         SCOPED_TRACE(row.text);
-        std::string const path = write_obj(row.text);
         std::string const line = row.line == 0 ? "" : " line " + std::to_string(row.line);
-        std::string const place = "Obj.load: '" + path + "'" + line + ": ";
-        for (unsigned int const block_size : block_sizes) {
-            std::string const message =
-                read_obj_file(path, {.block_size = block_size}).get_refusal();
-            EXPECT_EQ(message.substr(0, place.size()), place);
-            EXPECT_NE(message.find(row.reason), std::string::npos) << message;
-            EXPECT_EQ(message.substr(message.size() - 2), ".\n");
+        // A pair counts as one line, so that the number of the line is the same.
+        for (LineEnd const& line_end : {lf, cr_lf}) {
+            SCOPED_TRACE(line_end.name);
+            std::string const path = write_obj(replace_line_ends(row.text, line_end));
+            std::string const place = "Obj.load: '" + path + "'" + line + ": ";
+            for (unsigned int const block_size : block_sizes) {
+                std::string const message =
+                    read_obj_file(path, {.block_size = block_size}).get_refusal();
+                EXPECT_EQ(message.substr(0, place.size()), place);
+                EXPECT_NE(message.find(row.reason), std::string::npos) << message;
+                EXPECT_EQ(message.substr(message.size() - 2), ".\n");
+            }
         }
     }
 }
